The control tests only ever append model rows to the list, so none of them checks what happens when a row goes in above, at or below the current one. Cover insertion at a chosen position: the selection must stay on the same row, rows must report their new indexes, and a later pick must report the shifted old index. Existing tests should keep appending as they do.

The helper `addModelRow` builds a row from the template and always hands it to `list->add`, so a test that uses it can only put a row at the end. Removal already has a test that checks whether the selection follows its row, but the opposite movement has none. That matters because a selection kept as a plain index would silently point at a different model as soon as something is inserted above it. `ListOwner` promises that the current index follows its row when a row is added, and that the rows from that position on get new indexes.

I want the helper to take an optional position rather than have the new test call `list->addAt` itself. The naming, user data and label setup would otherwise have to be repeated for each inserted row. With a default of -1 meaning append, the existing two-argument calls still reach `list->add`. The built row goes into a local first, because either `add` or `addAt` then takes ownership of it. The null check stays after the call: containers ignore a null child, so a template that can't be built should still come back as null.

The test starts with rows whose user data is 1, 2 and 3 and selects index 1, the row with user data 2. Inserting at 0 should move the selection to 2. Inserting at 2, the selection's own index, is the boundary case: the new row takes that place and pushes the current one down, so the selection becomes 3. An off-by-one comparison in the owner would leave it at 2, on the newcomer. Inserting at 4 is below the selection and must leave it at 3. With the helper as it stands, three more calls would just append, giving user data 1, 2, 3, 4, 5, 6 with the selection still at 1. With positions, the order becomes 4, 1, 5, 2, 6, 3.

Checking `curSel` alone is not enough, since each row also keeps its own index and selected state. The test therefore walks all six rows and compares `index()`, `isSelected()` and the user data. Only row 3 may be selected, and its user data must still be 2. This also catches an owner that moves its index correctly but forgets to renumber the rows it pushed down, in which case a click would select the wrong row.

Finally, picking row 0 should send two notifications, and the second should carry 0 as the new index and 3 as the old one. That ties the bookkeeping to what a window receives. I clear `window.seen` just before the pick and make no claim about notifications during insertion, because the interface doesn't state that rule explicitly. I leave out-of-range positions alone for the same reason. No toolkit code has to change, since `addAt` is already public on `ListEx`.

@@ -45,9 +45,10 @@
 
     // Builds a row from the model template and names it as the wizard does, so every row shares
     // one name and only user data tells rows apart; it returns null when the template can't be
-    // built.
-    Control* addModelRow(const std::wstring& name, const std::wstring& userData) {
-        Control* row = list->add(DialogBuilder::create(L"listitemex_model.xml", window.paintManager()));
+    // built. The row goes in at index `at`, or at the end when that is -1.
+    Control* addModelRow(const std::wstring& name, const std::wstring& userData, int at = -1) {
+        auto built = DialogBuilder::create(L"listitemex_model.xml", window.paintManager());
+        Control* row = at < 0 ? list->add(std::move(built)) : list->addAt(std::move(built), at);
         if (!row) return nullptr;
         row->setName(L"listex_item_ModelChild");
         row->setUserData(userData);
@@ -124,6 +125,37 @@
     EXPECT_TRUE(window.seen.empty());
     EXPECT_FALSE(list->selectItem(3));
     EXPECT_EQ(ui.curSel(L"models"), 1);
+}
+
+TEST_F(ControlsTest, InsertingRowsKeepsTheSelectionOnTheSameRowAndRenumbersTheRows) {
+    addModelRow(L"a", L"1");
+    addModelRow(L"b", L"2");
+    addModelRow(L"c", L"3");
+    list->selectItem(1, false);
+    // A row inserted above the selection or at its very index pushes it down by one; a row
+    // inserted below leaves it alone.
+    ASSERT_NE(addModelRow(L"x", L"4", 0), nullptr);
+    EXPECT_EQ(list->curSel(), 2);
+    ASSERT_NE(addModelRow(L"y", L"5", 2), nullptr);
+    EXPECT_EQ(list->curSel(), 3);
+    ASSERT_NE(addModelRow(L"z", L"6", 4), nullptr);
+    EXPECT_EQ(list->curSel(), 3);
+    // Every row knows its new place, and only the row with user data 2 is selected.
+    const std::vector<std::wstring> order{L"4", L"1", L"5", L"2", L"6", L"3"};
+    ASSERT_EQ(list->rowCount(), 6);
+    for (int i = 0; i < 6; ++i) {
+        auto* item = dynamic_cast<ListItem*>(list->rowAt(i));
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->index(), i);
+        EXPECT_EQ(item->isSelected(), i == 3);
+        EXPECT_EQ(list->rowAt(i)->userData(), order[static_cast<std::size_t>(i)]);
+    }
+    // The next pick reports the shifted index as the old one.
+    window.seen.clear();
+    ASSERT_TRUE(ui.pickRow(L"models", 0));
+    ASSERT_EQ(window.seen.size(), 2u);
+    EXPECT_EQ(window.seen[1].wParam, 0u);
+    EXPECT_EQ(window.seen[1].lParam, 3);
 }
 
 TEST_F(ControlsTest, RemovingRowsKeepsTheSelectionOnTheSameRowOrClearsIt) {
